Two tests in the archive synchronisation suite interfere with an extraction: one damages a member after it is written, the other cancels the run. Each carries its own copy of the forwarding code around the archive's `Extract`, and its own loop that sets every row to `Leave` except the ones it is about. The interference, which is the point of each test, is hard to find among that plumbing, and the two copies can drift apart. Have the tests share this preparation so that each body shows mainly its own fault and rows. What the tests check must stay the same.

Both tests need a fault that happens between the moment a member is written and the moment the run looks at it. They get it by saving `archive->Extract`, assigning a lambda in its place that calls the saved function with `names`, `into` and `progress`, doing something, and returning the lines the saved function gave. In the damaged-member test the something is a write or a resize of `newer-archive.txt`; in the cancel test it is `progress.Cancel()`. Everything else in the two lambdas is the same forwarding.

The second repetition follows directly. Each test calls `Compare`, then walks the rows and sets `Action` to `TSyncAction::Leave` unless `Path` is one it cares about. The condition is a negated comparison, and with two paths it becomes two negations joined by `&&`, which is easy to get wrong when a third path is wanted. A reader has to invert it to learn which rows the run will touch.

I put both pieces into the fixture. `AfterExtract` takes the archive side and a function that receives the folder written into and the progress, and it installs the forwarding once. `CompareOnly` takes the archive side and the paths to keep, and returns the rows of `Compare` with the others left alone. I keep them separate because they answer different questions, namely what goes wrong and what the run is asked to do. One combined function would hide both behind a longer argument list. I also leave `Compare` without another parameter, since it already has two optional ones and returns the rows with the actions the comparison gave them.

The function passed in does not receive `names` and cannot alter the returned lines. Neither test uses `names` for anything but forwarding, and both return the lines untouched, so a narrower signature says exactly what they do. It does receive `progress`, because the cancel test needs it; the damaged-member test simply leaves that parameter unnamed.

Lifetime is the one thing to get right in `AfterExtract`. The new lambda must hold a copy of the previous `Extract`, made before the assignment replaces it; if it referred to `archive.Extract` at call time, it would call itself without end. An init capture makes that copy. `then` arrives by const reference but is captured by value, so the temporary made from the caller's lambda may go once `AfterExtract` returns. The file names `std::function` itself now, so I include `<functional>` directly.

Take a member holding the eight bytes `new text`. Today, with `zip` true, the lambda opens the extracted file and writes `X` at its start, which gives `Xew text`, the same size with a different byte. With `zip` false, `resize(3)` leaves `new`. Under the new lines the same statements run on the same `into` folder after the same call, so the run is handed the same damaged files. The cancel still comes right after the extraction returns and before its lines go back.

For the rows, take `only-archive.txt` with the action `CopyRight`. In the damaged-member test its path is not `newer-archive.txt`, so it becomes `Leave` today, and it does so again because the list `{"newer-archive.txt"}` does not contain it. In the cancel test both names are exempt today and both are in the list, so the row keeps `CopyRight`. `CompareOnly` converts `Path` with `QString::fromUtf8` before looking it up; the names given are plain ASCII, so the match is the same as the byte comparison. A misspelt path would leave its row out of the run, exactly as a misspelt comparison does now.

No new test is needed, because the two existing ones exercise both helpers. The damaged-member test still has to see `Done` at 0 and a reported problem for each of the two archives, which would fail if the interference were not installed. The cancel test still has to see `Cancelled` true, and in that test the only call to `Cancel` is the one passed to `AfterExtract`. I leave those expectations as they are, and the rows become `const` in both tests, since nothing changes them after the comparison.

@@ -22,6 +22,7 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <functional>
 #include <map>
 
 namespace
@@ -124,6 +125,31 @@
         return archive.Left
                    ? RunSync(archive.Shown, folder.path(), rows, false, progress, &archive)
                    : RunSync(folder.path(), archive.Shown, rows, false, progress, &archive);
+    }
+
+    // The rows of Compare, all left alone but those of `paths`.
+    std::vector<TSyncRow> CompareOnly(const TArchiveSide& archive, const QStringList& paths) const
+    {
+        std::vector<TSyncRow> rows = Compare(archive);
+        for (TSyncRow& row : rows)
+            if (!paths.contains(QString::fromUtf8(row.Path)))
+                row.Action = TSyncAction::Leave;
+        return rows;
+    }
+
+    // Lets `then` act on the folder written into and on the progress after each extraction
+    // from `archive`, before the run sees what came out.
+    static void AfterExtract(
+        TArchiveSide& archive,
+        const std::function<void(const QString& into, platform::TFileOpsProgress& progress)>& then)
+    {
+        archive.Extract = [extract = archive.Extract, then](const QStringList& names,
+                                                            const QString& into,
+                                                            platform::TFileOpsProgress& progress) {
+            const QStringList lines = extract(names, into, progress);
+            then(into, progress);
+            return lines;
+        };
     }
 
     // The whole round: the states, nothing allowed toward the archive, the user's choices
@@ -239,10 +265,7 @@
 {
     for (const bool zip : {true, false}) {
         const std::shared_ptr<TArchiveSide> archive = zip ? Zip(true) : TarGz(true);
-        const auto extract = archive->Extract;
-        archive->Extract = [extract, zip](const QStringList& names, const QString& into,
-                                          platform::TFileOpsProgress& progress) {
-            const QStringList lines = extract(names, into, progress);
+        AfterExtract(*archive, [zip](const QString& into, platform::TFileOpsProgress&) {
             QFile file(into + "newer-archive.txt");
             if (file.open(QIODevice::ReadWrite)) {
                 if (zip)
@@ -250,12 +273,8 @@
                 else
                     file.resize(3);
             }
-            return lines;
-        };
-        std::vector<TSyncRow> rows = Compare(*archive);
-        for (TSyncRow& row : rows)
-            if (row.Path != "newer-archive.txt")
-                row.Action = TSyncAction::Leave;
+        });
+        const std::vector<TSyncRow> rows = CompareOnly(*archive, {"newer-archive.txt"});
         const TSyncOutcome outcome = Synchronise(*archive, rows);
         EXPECT_EQ(outcome.Done, 0) << zip;
         ASSERT_FALSE(outcome.Problems.isEmpty()) << zip;
@@ -292,17 +311,11 @@
 TEST_F(SyncArchiveTest, CancelledExtractionLeavesNothing)
 {
     const std::shared_ptr<TArchiveSide> archive = TarGz(true);
-    const auto extract = archive->Extract;
-    archive->Extract = [extract](const QStringList& names, const QString& into,
-                                 platform::TFileOpsProgress& progress) {
-        const QStringList lines = extract(names, into, progress);
+    AfterExtract(*archive, [](const QString&, platform::TFileOpsProgress& progress) {
         progress.Cancel();
-        return lines;
-    };
-    std::vector<TSyncRow> rows = Compare(*archive);
-    for (TSyncRow& row : rows)
-        if (row.Path != "newer-archive.txt" && row.Path != "only-archive.txt")
-            row.Action = TSyncAction::Leave;
+    });
+    const std::vector<TSyncRow> rows =
+        CompareOnly(*archive, {"newer-archive.txt", "only-archive.txt"});
     const QStringList before = Entries(folder.path());
     const TSyncOutcome outcome = Synchronise(*archive, rows);
     EXPECT_TRUE(outcome.Cancelled);
